The command-line tests say more than they check. The case for no words, or only null ones, promises the defaults but looks at the hardware flag alone, and the bad-value cases look at three numbers. A parser that ignored a bad value yet switched on full screen or a fixed step would still pass. Where these tests say that input is ignored or gives the defaults, they should fail if any other setting of the result moves. The long line of options should likewise account for the whole result, including the level word as typed. The game's behaviour stays as it is.

The weakness is a mismatch between what the tests claim and what they look at. The plainest instance is the comment saying that no words at all, or only null ones, give the defaults. Under it, both checks read `hardwareOff` and nothing else. `CommandLine` has thirteen fields, so twelve of them could hold anything after `parseCommandLine(0, nullptr)` and the test would still pass.

The loop over bad values has a milder form of the same problem. It checks that `frameLimit`, `scale` and `level` are empty, and stops there. An option with an unusable value is supposed to be ignored, and ignored means that the rest of the result is untouched too. The likely faults in a parser of this kind are exactly the ones this loop misses: an index that advances wrongly, or a branch that falls through into the next option.

Take the words `quillory`, `--level`, `two`. At present the loop sees three empty optionals and passes. Suppose a faulty parser also set `fixedStep` on that path: the three optionals are still empty, so the present loop still passes. With a whole comparison the expected result has `fixedStep` false and `levelWord` equal to `two`, so the same faulty parser fails on `fixedStep`, and the trace carries the word `two`.

The two null words are the second example. Today the test reads one bool from that result, which has to be false. If `showHelp` came back true, nothing would notice. When the result is held against a default-constructed `CommandLine`, `showHelp` is expected to be false and the fault shows up at once.

The struct declares no equality operator, and adding one would mean touching the header for the sake of the tests. I therefore want a small helper beside `parse`, named `expectSame`, which takes the result, the expected `CommandLine` and a label. It compares field by field, which also gives better failure output than one big equality: googletest names the field that differs. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the case that caused it.

The expected side is a real `CommandLine` and not a list of exceptions. A default-constructed one already states every default, so a test only sets the fields that its words are meant to change. That keeps the defaults in one place, the struct itself, and a test reads as the difference from a plain start. The cost is that a field added to the struct later has to be added to the helper as well, since nothing forces it.

`scale` needs some care. The present check uses `ASSERT_TRUE` followed by `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Comparing the optionals directly would demand exact equality, and I see no reason to tighten that in passing. The helper therefore first compares whether both sides hold a value, and then uses `EXPECT_DOUBLE_EQ` when they both do. The second step is guarded by both optionals, so a missing value is reported as a failure and is never dereferenced.

`levelWord` is the one field that a bad value does set. The word after `--level` is kept as typed even when it is no number, and the existing check on `typed.levelWord` already relies on that. A blanket comparison with the defaults would therefore be wrong for the `--level` rows of the bad-value loop. I set the expected `levelWord` to the last word when the option is `--level`, and leave it empty for the other options. With `--level` as the final word there is nothing to keep, so that case expects the plain defaults.

The loop for `-hwoff` calls for restraint. A row that expects `hardwareOff` to be false, such as `--hwoff`, holds nothing the game knows, so its whole result has to be the default. A row that expects true may carry other options that rightly set further fields, and a full comparison there would need an expected result for each row. The subject of that test is the exact match of the word, so I keep its original check for every row and add the whole comparison only where the flag stays off.

The test with the long line of options turns into a filled-in `CommandLine` holding the same values as before: `/tmp/pack.dll`, full screen, 1.5, 12, 40, and so on. Two fields become covered that were not looked at there. `levelWord` is expected to be `12`, since the word is kept for a good number just as for a bad one. `stage` is expected to be empty, because a level is not a stage and should not fill it in. The `--windowed` line next to it expects only `screen` to differ from the defaults.

The `--input` case followed by `--fixed-step` keeps its point, that a value is not read as an option. Expecting `inputScriptPath` to be `--fixed-step` with all else at the defaults covers the two present checks, since `fixedStep` is false by default. It also catches a parser that takes the word as a path and then loses its place in the argument list.

None of the present expectations gets weaker. The separate checks that go away, among them the ones on `dataPath`, `frameLimit` and `showVersion`, have the same expected values in the structs that replace them. The helper uses non-fatal checks throughout, so one wrong field does not hide another. Previously a missing scale ended the long test early through `ASSERT_TRUE`; now the remaining fields are still reported.

I rely on the parser already doing what its header promises: unknown words are ignored, and so are options with missing or unusable values. Every new expectation follows from that promise, from the struct's defaults or from a check that is already there, so the tests should pass with the program as it stands. Should one fail, it has found a real fault in the parser, and I would not answer it by narrowing the comparison. The helper takes its label as a `std::string`, so I include `<string>` directly instead of leaning on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quillory;
@@ -11,6 +12,28 @@
 CommandLine parse(std::vector<const char*> words)
 {
     return parseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// Compares every field, so that a word which moves a setting it should leave alone is caught.
+void expectSame(const CommandLine& line, const CommandLine& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(line.hardwareOff, expected.hardwareOff);
+    EXPECT_EQ(line.dataPath, expected.dataPath);
+    EXPECT_EQ(line.screen, expected.screen);
+    EXPECT_EQ(line.scale.has_value(), expected.scale.has_value());
+    if (line.scale && expected.scale) {
+        EXPECT_DOUBLE_EQ(*line.scale, *expected.scale);
+    }
+    EXPECT_EQ(line.showHelp, expected.showHelp);
+    EXPECT_EQ(line.showVersion, expected.showVersion);
+    EXPECT_EQ(line.level, expected.level);
+    EXPECT_EQ(line.stage, expected.stage);
+    EXPECT_EQ(line.levelWord, expected.levelWord);
+    EXPECT_EQ(line.frameLimit, expected.frameLimit);
+    EXPECT_EQ(line.fixedStep, expected.fixedStep);
+    EXPECT_EQ(line.inputScriptPath, expected.inputScriptPath);
+    EXPECT_EQ(line.screenshotPath, expected.screenshotPath);
 }
 
 }
@@ -33,7 +56,12 @@
         { { "quillory", "--hwoff" }, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.words).hardwareOff, c.hardwareOff) << c.words.back();
+        auto line = parse(c.words);
+        EXPECT_EQ(line.hardwareOff, c.hardwareOff) << c.words.back();
+        // A near miss is an unknown word, so it changes nothing else either.
+        if (!c.hardwareOff) {
+            expectSame(line, CommandLine {}, c.words.back());
+        }
     }
 }
 
@@ -42,24 +70,23 @@
     auto line = parse({ "quillory", "--bogus", "--data", "/tmp/pack.dll", "x", "--fullscreen",
         "--scale", "1.5", "--level", "12", "--frames", "40", "--fixed-step", "--input", "in.txt",
         "--screenshot", "out.png", "--help", "--version" });
-    EXPECT_FALSE(line.hardwareOff);
-    EXPECT_EQ(line.dataPath, "/tmp/pack.dll");
-    EXPECT_EQ(line.screen, ScreenChoice::FullScreen);
-    ASSERT_TRUE(line.scale);
-    EXPECT_DOUBLE_EQ(*line.scale, 1.5);
-    EXPECT_EQ(line.level, 12);
-    EXPECT_EQ(line.frameLimit, 40);
-    EXPECT_TRUE(line.fixedStep);
-    EXPECT_EQ(line.inputScriptPath, "in.txt");
-    EXPECT_EQ(line.screenshotPath, "out.png");
-    EXPECT_TRUE(line.showHelp);
-    EXPECT_TRUE(line.showVersion);
+    CommandLine expected;
+    expected.dataPath = "/tmp/pack.dll";
+    expected.screen = ScreenChoice::FullScreen;
+    expected.scale = 1.5;
+    expected.level = 12;
+    expected.levelWord = "12";
+    expected.frameLimit = 40;
+    expected.fixedStep = true;
+    expected.inputScriptPath = "in.txt";
+    expected.screenshotPath = "out.png";
+    expected.showHelp = true;
+    expected.showVersion = true;
+    expectSame(line, expected, "long line");
 
-    auto plain = parse({ "quillory", "--windowed" });
-    EXPECT_EQ(plain.screen, ScreenChoice::Windowed);
-    EXPECT_TRUE(plain.dataPath.empty());
-    EXPECT_FALSE(plain.frameLimit);
-    EXPECT_FALSE(plain.fixedStep);
+    CommandLine windowed;
+    windowed.screen = ScreenChoice::Windowed;
+    expectSame(parse({ "quillory", "--windowed" }), windowed, "--windowed");
 }
 
 TEST(CommandLine, BadOrMissingValuesAreIgnored)
@@ -78,10 +105,12 @@
         { "quillory", "--level", "two" },
     };
     for (const auto& words : cases) {
-        auto line = parse(words);
-        EXPECT_FALSE(line.frameLimit) << words.back();
-        EXPECT_FALSE(line.scale) << words.back();
-        EXPECT_FALSE(line.level) << words.back();
+        // Nothing is set but the word after --level, which is kept as typed.
+        CommandLine expected;
+        if (std::string(words[1]) == "--level") {
+            expected.levelWord = words.back();
+        }
+        expectSame(parse(words), expected, words.back());
     }
     // A level number off the route is kept for the shell to refuse aloud.
     EXPECT_EQ(parse({ "quillory", "--level", "0" }).level, 0);
@@ -95,19 +124,20 @@
     };
     for (const Typed& t : { Typed { "99999999999", std::nullopt }, Typed { "-99999999999", std::nullopt },
              Typed { "2147483647", 2147483647 }, Typed { "two", std::nullopt }, Typed { "", std::nullopt } }) {
-        auto typed = parse({ "quillory", "--level", t.word });
-        EXPECT_EQ(typed.level, t.level) << t.word;
-        EXPECT_EQ(typed.levelWord, std::optional<std::string>(t.word)) << t.word;
+        CommandLine expected;
+        expected.level = t.level;
+        expected.levelWord = t.word;
+        expectSame(parse({ "quillory", "--level", t.word }), expected, t.word);
     }
-    EXPECT_FALSE(parse({ "quillory", "--level" }).levelWord);
+    expectSame(parse({ "quillory", "--level" }), CommandLine {}, "--level");
     // A value is taken as a value, never as an option of its own.
-    auto line = parse({ "quillory", "--input", "--fixed-step" });
-    EXPECT_EQ(line.inputScriptPath, "--fixed-step");
-    EXPECT_FALSE(line.fixedStep);
+    CommandLine scripted;
+    scripted.inputScriptPath = "--fixed-step";
+    expectSame(parse({ "quillory", "--input", "--fixed-step" }), scripted, "--input");
     // No words at all, or only null ones, give the defaults.
-    EXPECT_FALSE(parseCommandLine(0, nullptr).hardwareOff);
+    expectSame(parseCommandLine(0, nullptr), CommandLine {}, "no words");
     const char* nothing[] = { nullptr, nullptr };
-    EXPECT_FALSE(parseCommandLine(2, nothing).hardwareOff);
+    expectSame(parseCommandLine(2, nothing), CommandLine {}, "null words");
 }
 
 TEST(CommandLine, WindowScaleIsLoweredToWhatFitsTheScreen)
